The frame tests feed bytes straight into the receive buffer, so they don't cover the path the console uses for input reports. Add coverage for a read reply that spans two reports, including a lost first report, because a mistake there would corrupt or drop register values.

The `Link` fixture holds a `RegisterImage`, a `LinkState` and a `FrameReceiver`, and its one helper, `receive`, passes raw bytes to `ReceiveBytes`. A real device delivers 65-byte reports instead, and the console takes those through `ReportReceiver`, which reassembles them into frames before the parser sees them. With only `receive`, a test built on this fixture bypasses the envelope, the report id and the zero padding.

I give the fixture a `ReportReceiver` bound to the same `receiver`, with a small helper that takes one `HidReport`. The member is declared after `receiver`, so the object it refers to is constructed first. Testing `ReportAssembler` alone would be the alternative, but that would not show that a reassembled frame reaches the image. Building the reports with `FrameReports` keeps hand-written envelope bytes out of the test.

The input is a read reply with `MAX_READ_REGISTERS` pairs, registers 100 to 124, each holding twice its number. That is 100 data bytes, a frame of 105 bytes, and 110 bytes with the five-byte envelope, so it needs two reports: 64 payload bytes, then 46 bytes and 18 bytes of padding. If the whole frame goes through `receive`, all 25 registers arrive in one call and the split is never exercised. Through the new helper, the first report leaves `CountReceived()` at 0 and the second raises it to 25, with register 124 reading 248.

The test should also pin down what happens when the first report is lost. Feeding the second report on its own must store nothing, and the complete pair that follows must still be accepted. The second payload starts with the pair for register 114, so it cannot be mistaken for an envelope. A final check that `Buffered()` is 0 shows that the padding does not end up in the receive buffer. The existing helper keeps its signature, so tests that call it need no change.

@@ -14,7 +14,9 @@
     RegisterImage image;
     LinkState state;
     FrameReceiver receiver{image, state};
+    ReportReceiver reportReceiver{receiver};
     void receive(const Bytes &bytes) { receiver.ReceiveBytes(bytes.data(), bytes.size()); }
+    void receiveReport(const HidReport &report) { reportReceiver.ReceiveReport(report.data(), report.size()); }
 };
 
 } // namespace
@@ -38,6 +40,28 @@
     EXPECT_EQ(three.image.Slot(48).received.load(), 0) << "not before the last byte";
     three.receive(Bytes(a.begin() + 5, a.end()));
     EXPECT_EQ(three.image.GetRegister(48), 600);
+}
+
+// A reply of 25 registers takes two reports: it is applied when the second one completes the frame,
+// and a second report whose first was lost changes nothing.
+TEST(Frames, AReplyInTwoReportsIsTakenWhole)
+{
+    Bytes data;
+    for (int reg = 100; reg < 100 + MAX_READ_REGISTERS; ++reg) {
+        PutWord(data, unsigned(reg));
+        PutWord(data, unsigned(reg * 2));
+    }
+    const std::vector<HidReport> reports = FrameReports(BuildFrame(CMD_READ, data));
+    ASSERT_EQ(reports.size(), 2u);
+    Link link;
+    link.receiveReport(reports[1]);
+    EXPECT_EQ(link.image.CountReceived(), 0) << "its first report was lost";
+    link.receiveReport(reports[0]);
+    EXPECT_EQ(link.image.CountReceived(), 0) << "not before the last report";
+    link.receiveReport(reports[1]);
+    EXPECT_EQ(link.image.CountReceived(), MAX_READ_REGISTERS);
+    EXPECT_EQ(link.image.GetRegister(124), 248);
+    EXPECT_EQ(link.receiver.Buffered(), 0u) << "the padding is not buffered";
 }
 
 // The same reply twice, the second copy a byte at a time: the first copy's bytes still lie in the
